On the Port Configuration page, the port box and the speed and flow control combos can disagree with the selected row. Moving through the list with the arrow keys can change the speed while the port box keeps the port clicked earlier, so Apply may write one port's speed to another. After a refresh or an Apply no row is selected, yet the old port and choices remain. Selecting a row by any means should load its port and settings. After a reread the edited port should be selected again with the values just read, or dropped if it is not listed; a row selected during the reread should stay.

The page has two ways to react to the list, and they do different amounts of work. The itemClicked signal goes to OnClickRow, which sets m_strSelectedPort, fills the port box and puts the row's settings into the combos. The itemSelectionChanged signal goes to OnSelectionChanged, which enables the speed combo and tries to move it to the row's speed, but never touches m_strSelectedPort or the port box.

With the mouse this difference hardly shows, because a press changes the selection and the release normally delivers the click. With the keyboard only the selection signal arrives. The speed combo can then follow the new row while the port box still names the row clicked before.

Take port 3 clicked with "100MFull", and row 4 showing "Disable". Pressing the down arrow runs OnSelectionChanged with nRow equal to 3, since rows count from 0. The loop looks for the first combo item that starts with "Disable" and, as there is probably such an item, selects it. The port box still says 3. If the user presses Apply now, the page works on port 3 with the speed of port 4, which would switch off the wrong port.

The prefix comparison in that loop is a second weakness. It compares the row's text with the combo's own labels, whereas OnClickRow compares it with SpeedTextOfIndex, which yields exactly the column's texts. Where a label is spelled differently from the column text, startsWith fails and the combo silently keeps the previous row's choice. So the arrow keys can leave the speed of an earlier row as easily as they can bring in a new one.

The simplest cure is to let a selection change do what a click does. OnSelectionChanged then passes GetSelectedRow to OnClickRow and nothing else. OnClickRow already returns for a row below 0, so losing the selection, for instance when the list is cleared, remains harmless. In the example, the down arrow now sets the port box to 4 and the speed combo to Disable, so both name the same port.

I considered only copying the port number in OnSelectionChanged and keeping its own speed loop. That would leave two ways of finding the speed, one of them unreliable, and the flow control combo would still be forgotten. One routine that loads the whole row is easier to keep right. Enabling the speed combo belongs there too, because it depends on having a port to edit and not on which signal announced it.

The click connection has to stay even though it now looks redundant. Clicking a row that is already selected changes no selection, so only itemClicked arrives. Today that click reloads the row's settings and thereby discards an unsent choice in the combos, and I want to keep that. For a first click on a row the settings are simply loaded twice with the same values, which costs nothing.

The refresh has the same kind of mismatch. OnRefresh empties the list, and with it the selection, but m_strSelectedPort survives and the combos are not reset. When OnPortWalkEnd runs, it enables Apply again and only looks at m_nClickedPort, which is 0 except on the first read of a page opened from the panel. The user therefore sees no highlighted row, yet Apply is ready to act on the old port with whatever the combos held before.

This matters most after an Apply, which ends by calling OnRefresh without any message. The table is supposed to tell the user what the switch holds. Suppose port 5 is "100MFull", the user chooses Auto and the switch refuses the write. Under the present code the reread row 5 says "100MFull" while the combo still offers Auto. With the reload, row 5 is selected again and the speed combo goes back to 100M full, which agrees with the table.

So OnPortWalkEnd now decides which port to show. A port from the panel click comes first, exactly as before, and m_nClickedPort is cleared at once so that it counts for one read only. Otherwise the page takes the port in m_strSelectedPort, looks it up with RowOfPort, selects and scrolls to the row, and loads it. I look the port up in the new rows and do not remember a row index, because the rows have been rebuilt and a shorter read may not contain that port at all.

Rows arrive while the walk runs, so the user may select one before it ends. That selection has loaded its own port and settings, and the user may already have changed a combo. Reloading at the end would throw that choice away. For this reason the surviving port is only used when GetSelectedRow is below 0. The panel port still wins over such a selection, which is what the present lines do as well.

The remaining case is a port without a row, for example when the switch stops answering halfway through the read. Keeping that port would leave the box naming something the user cannot check against the table. I clear m_strSelectedPort and the port box and disable the speed combo, as it is before any selection. Apply should then probably ask for a port, as it presumably does for an empty selection, which I still have to check. The comparison with nPort makes sure that an unlisted panel port does not wipe a selection made on another row in the meantime.

Nothing here needs new state in the class, because m_strSelectedPort already says which port was being edited. SelectedPort keeps its meaning for callers, although it now also follows the keyboard and becomes empty when a read does not list the port. The explicit OnClickRow after SelectRow in OnPortWalkEnd stays, since selecting a row that is already selected probably emits no signal and the panel case still has to load it.

Tests should select a row through the list without a click and expect the port box, the speed combo and the flow control combo to match that row. Another test should change a combo, refresh, and expect the same port to be selected with the values the agent reports. I would also cover a row selected during the walk, whose later combo choice must survive, and a second read too short to include the edited port, after which SelectedPort is empty and the speed combo is disabled.

@@ -2,10 +2,12 @@
  * Shows one row per port, read by a six-column walk, and writes the speed and flow control of one
  * port. A refresh clears the stored media codes, starts the trunk-map read alongside the walk and
  * disables Apply. Each walked row is rendered in arrival order, its position giving the port
- * number, and its media code is stored for the checks. A click on a row copies its port and
- * settings into the port box and combos. Apply runs CheckApply against the list as shown, the
- * stored media and the trunk map, asks for confirmation where needed, sends the set while the page
- * keeps painting, and then reads the table again.
+ * number, and its media code is stored for the checks. Selecting a row, by mouse or keyboard, copies
+ * its port and settings into the port box and combos; a click on the selected row copies them again.
+ * Apply runs CheckApply against the list as shown, the stored media and the trunk map, asks for
+ * confirmation where needed, sends the set while the page keeps painting, and then reads the table
+ * again. When a walk ends, the port being edited is selected again with the settings just read, or
+ * dropped when it has no row.
  */
 #include "pages/port/PortConfigDlg.h"
 
@@ -70,6 +72,8 @@
     m_pRefresh = AddButton(IDC_REFRESH, QStringLiteral("&Refresh"), [this] { OnRefresh(); });
     m_pApply = AddButton(IDC_APPLY, QStringLiteral("&Apply"), [this] { OnApply(); });
     auto* pClose = AddButton(IDCANCEL, QStringLiteral("&Close"), [this] { reject(); });
+    // Both signals load the row: the selection change covers the arrow keys, and the click covers a
+    // row that is selected already, whose settings then replace an unsent choice in the combos.
     connect(m_pList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* pItem) { OnClickRow(m_pList->indexOfTopLevelItem(pItem)); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
@@ -220,6 +224,8 @@
     // The trunk map is read in parallel with the port walk; IsRefreshing stays true until both
     // finish.
     m_trunks.Start(m_nPortNum);
+    // The rows go and the selection with them, but m_strSelectedPort stays: OnPortWalkEnd looks that
+    // port up among the new rows.
     m_pList->DeleteAllItems();
     // Apply stays off until the walk ends, so no check runs against a partly read list.
     m_pApply->setEnabled(false);
@@ -249,17 +255,31 @@
     (void)nError;  // rows read before an error stay; the buttons come back either way
     m_pApply->setEnabled(true);
     m_pRefresh->setEnabled(true);
-    // Opened by a click on the panel: that port, as if its row were clicked.
-    if (m_nClickedPort > 0) {
-        const int nRow = RowOfPort(m_nClickedPort);
-        // Cleared before selecting, so later refreshes do not jump back to this port. If the port
-        // has no row, nothing is selected.
-        m_nClickedPort = 0;
-        if (nRow >= 0) {
-            m_pList->SelectRow(nRow);
-            m_pList->scrollToItem(m_pList->topLevelItem(nRow));
-            OnClickRow(nRow);
-        }
+    // Opened by a click on the panel: that port, as if its row were clicked. Cleared at once, so
+    // later refreshes do not jump back to this port.
+    int nPort = m_nClickedPort;
+    m_nClickedPort = 0;
+    // Otherwise the port that was being edited when the list was cleared. A row selected while the
+    // walk ran has loaded its own settings and is left alone, with any choice made since.
+    if (nPort <= 0 && m_pList->GetSelectedRow() < 0)
+        nPort = m_strSelectedPort.toInt();
+    if (nPort <= 0)
+        return;
+    const int nRow = RowOfPort(nPort);
+    if (nRow >= 0) {
+        m_pList->SelectRow(nRow);
+        m_pList->scrollToItem(m_pList->topLevelItem(nRow));
+        // Loaded here as well, for a row that was selected already and so signals no change.
+        OnClickRow(nRow);
+        return;
+    }
+    // The edited port has no row any more, so there is nothing to check its settings against: it is
+    // dropped, and a row has to be selected before the next Apply. A panel port without a row leaves
+    // a selection of another port as it is.
+    if (m_strSelectedPort.toInt() == nPort) {
+        m_strSelectedPort.clear();
+        m_pPort->clear();
+        m_pSpeed->setEnabled(false);
     }
 }
 
@@ -276,20 +296,10 @@
 
 void CPortConfigDlg::OnSelectionChanged()
 {
-    const int nRow = m_pList->GetSelectedRow();
-    if (nRow < 0)
-        return;
-    // The speed combo, disabled at start, becomes usable once any row is selected. If no item
-    // begins with the row's text, the combo keeps its current choice.
-    m_pSpeed->setEnabled(true);
-    // The first item that begins with the row's speed text, as a combo box selects a string.
-    const QString strSpeed = m_pList->GetItemText(nRow, kColSpeed);
-    for (int i = 0; i < m_pSpeed->count(); ++i) {
-        if (m_pSpeed->itemText(i).startsWith(strSpeed, Qt::CaseInsensitive)) {
-            m_pSpeed->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The arrow keys move the selection without a click, so the port is loaded together with its
+    // settings: the combos never show one row while the port box names another. Without a selected
+    // row the index is -1, which OnClickRow ignores.
+    OnClickRow(m_pList->GetSelectedRow());
 }
 
 void CPortConfigDlg::OnClickRow(int nRow)
@@ -298,6 +308,8 @@
         return;
     m_strSelectedPort = m_pList->GetItemText(nRow, kColIndex);
     m_pPort->setText(m_strSelectedPort);
+    // The speed combo, disabled at start, becomes usable once there is a port to edit.
+    m_pSpeed->setEnabled(true);
     const QString strSpeed = m_pList->GetItemText(nRow, kColSpeed);
     // Compares exactly with the text of each combo index, so the combo lands on the row's
     // configured speed. If none matches, the combo keeps its current choice.
@@ -410,6 +422,7 @@
     // A non-zero result only adds a 50 ms pause before the reread.
     if (rc != 0)
         QThread::msleep(50);
-    // No message either way: the table read again shows what the switch holds.
+    // No message either way: the table read again shows what the switch holds, and at the end of the
+    // walk the port's row is selected again, so that the combos show it too.
     OnRefresh();
 }
